Two handler tests pass even when a call they rely on logs nothing. The shared-state test reads the spool after three calls, so it cannot tell which overload logged. The destroyed-while-on test discards the first event unread. Both should pin each event to its call, with every overload taking a turn at making the change.

In countsItsConditionForAllThreeOperationsTogether the spool is read once after three trues and once after three falses. That proves that exactly one event was written per group, but not which call wrote it. All three calls pass empty argument lists, so the event looks the same whichever overload logs it. In logsNothingWhenItIsDestroyedWhileOn the handler is told true, and then m_spool.clear() throws away whatever was written. If nothing was written, the handler may never have been on, and the test no longer covers the case in its name.

Suppose changeStateWithTexts ignored a true. Under the present lines changeStateWithTree would log the active event, changeState would find the state already on, and the comparison would pass with one file. Under the new lines the comparison directly after changeStateWithTexts gets "0 files" instead of the active event and fails. Likewise, if changeState(true, noArguments()) wrote nothing in the destruction test, m_spool.clear() would hide it today, whereas reading the event there fails at once.

There is also a gap in the order of the calls. The overload without a tree or catalogue comes last in both groups, so it always meets a state that another overload has set. If it compared with the shared state but did not store the new one, the test would still pass. I therefore add a third round in which changeState turns the condition on first and the other two must then write nothing. With that fault, changeStateWithTree would log again in this round, and the check for "0 files" would catch it.

I keep the checks in these two tests rather than counting calls in the Handler wrapper, because the spool is what the tests are about, and takeEvent already returns either the event or a file count. takeEvent also empties the spool after reading a single event, so it can replace m_spool.clear() before the handler is destroyed. A correct handler passes all of this, since only a change of state logs. The comment about three trues and three falses has to change with the checks.

@@ -250,16 +250,29 @@
     Tree tree = pumpTree();
     const Handler handler = makeHandler(isAlarm, m_texts, text("PumpControl/Door"));
 
-    // All three overloads share one state: three trues log one event and three falses log one.
+    // All three overloads share one state: in each round another one makes the change and logs it,
+    // and the two after it find nothing changed. The spool is read after every call, because the
+    // event does not show which overload logged it.
     handler.changeStateWithTexts(true, m_texts, {}, {});
+    QCOMPARE(takeEvent(m_spool), doorOf(handler, State::active).json());
     handler.changeStateWithTree(true, tree, {}, {});
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
     handler.changeState(true, {});
-    QCOMPARE(takeEvent(m_spool), doorOf(handler, State::active).json());
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
 
     handler.changeStateWithTree(false, tree, {}, {});
+    QCOMPARE(takeEvent(m_spool), doorOf(handler, State::inactive).json());
     handler.changeStateWithTexts(false, m_texts, {}, {});
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
     handler.changeState(false, {});
-    QCOMPARE(takeEvent(m_spool), doorOf(handler, State::inactive).json());
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
+
+    handler.changeState(true, {});
+    QCOMPARE(takeEvent(m_spool), doorOf(handler, State::active).json());
+    handler.changeStateWithTree(true, tree, {}, {});
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
+    handler.changeStateWithTexts(true, m_texts, {}, {});
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
 }
 
 void tst_AlarmHandler::takesItsDescriptionFromATree()
@@ -335,7 +348,8 @@
     QFETCH(bool, isAlarm);
     Handler handler = makeHandler(isAlarm, m_texts, text("PumpControl/Door"));
     handler.changeState(true, noArguments());
-    m_spool.clear();
+    // Shows that the handler is on, and empties the spool.
+    QCOMPARE(takeEvent(m_spool), doorOf(handler, State::active).json());
     const std::weak_ptr<EventHandlerBaseClass> producer = handler.producer;
 
     // Dropping the only Handler releases every copy of the pointer, which destroys the handler
